The waveform test for coral inside removed pauses is awkward to extend. It spells out the same three pauses twice to classify a column, and it guesses the screenshot name from the window's end, so another window would be saved under the whole file's name. Each pause and each window's screenshot name should be stated once, with the same checks and screenshot names as today.

For every pixel column except the four at each side, the test decides whether the column is safely inside a removed pause (`inside`) or within a pixel of one (`nearby`). Both answers come from the `within` lambda, which takes one region and a margin, so each line joins three calls for `removed`, `brief` and `wide` with `||`. The two lists have to stay in step by hand. If a new removed pause reached `inside` but not `nearby`, its blended edge columns would be expected to show the plain wave colour. The lambda also tests `region.remove`, although none of the calls passes the kept pause, so that condition does nothing useful today.

The screenshot name has a similar weakness. It is `minute` when `c.window.end == 60` and `whole` for anything else. The two present cases work, but a third case ending at 30 would also be saved as `waveform-removed-whole`, the name the whole file uses. A comment is needed to explain the rule, although the case table already describes each window and is the natural home for the name.

I put the four pauses in one array, `pauses`, and let the lambda go through it with only a margin as its argument. Including `kept` gives the `remove` condition a real job: the kept pause is in the list and is skipped because of its flag. I could read the regions back from the workspace's project instead, but then the expectation would come from the state under test. The fixture's own regions keep it independent. A plain loop with an early return is enough, so no further header is needed. The name moves into the table as a `shot` field holding the full string, which a reader can search for.

The result for each column has to stay the same. Take a removed pause that spans 100.2 to 120.2 in view coordinates. Column 110 with margin -1 satisfies 101.2 <= 110 and 111 <= 119.2, so `inside` is true under both forms. Column 100 fails with margin -1 because 101.2 is greater than 100. With margin 1 it satisfies 99.2 <= 100 and 101 <= 121.2, so it is only `nearby` and is held to neither colour. A column in the middle of the kept pause gives false for both margins: today because that pause is never passed, afterwards because `pause.remove` is false. Each pause is still widened on its own, so two pauses are never merged into one range.

This is itself a test, so what matters is that its expectations do not weaken. The margins -1 and 1 stay, both comparisons keep their bounds, and the coral check still depends on `inside`. The two windows still produce `waveform-removed-minute` and `waveform-removed-whole`, so anyone comparing saved pictures finds them under the same names. I see no need for a separate test of the lambda, because the pixel checks exercise it on every column they visit.

@@ -49,30 +49,38 @@
     openView();
     struct Case {
         const char* what;
+        const char* shot;
         WaveformWindow window;
     };
-    const Case cases[] = {{"zoomed to a minute", {0, 60}}, {"the whole file", {0, 120}}};
+    const Case cases[] = {
+        {"zoomed to a minute", "waveform-removed-minute", {0, 60}},
+        {"the whole file", "waveform-removed-whole", {0, 120}},
+    };
+    // Every pause of the recording; only those marked as removed are expected in coral.
+    const CutRegion pauses[] = {removed, kept, brief, wide};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         zoom(c.window.start, c.window.end);
         const QImage image = picture();
-        // The screenshot's name follows the window: an end of 60 s is the minute, anything else
-        // the whole file.
-        saveShot(host, std::string("waveform-removed-") + (c.window.end == 60 ? "minute" : "whole"));
+        saveShot(host, c.shot);
         int coral = 0;
         // Four columns at each side are left out, away from the view's edges.
         for (int x = 4; x < kWidth - 4; ++x) {
-            auto within = [&](const CutRegion& region, double margin) {
-                // True when the column [x, x + 1) lies inside a removed region widened by margin
-                // pixels; a kept region never matches.
-                return region.remove && xOf(region.start) - margin <= x && x + 1 <= xOf(region.end) + margin;
+            // True when the column [x, x + 1) lies inside a removed pause widened by margin
+            // pixels; a kept pause never matches.
+            auto inRemovedPause = [&](double margin) {
+                for (const CutRegion& pause : pauses)
+                    if (pause.remove && xOf(pause.start) - margin <= x &&
+                        x + 1 <= xOf(pause.end) + margin)
+                        return true;
+                return false;
             };
             // A margin of -1 demands the column lie a pixel inside the pause, so partly covered
             // edge columns are not checked as pure coral.
-            const bool inside = within(removed, -1) || within(brief, -1) || within(wide, -1);
+            const bool inside = inRemovedPause(-1);
             // Columns within a pixel of a pause's edge are blended, so they are checked for
             // neither colour.
-            const bool nearby = within(removed, 1) || within(brief, 1) || within(wide, 1);
+            const bool nearby = inRemovedPause(1);
             const QColor outline = at(image, x, kOutlineRow);
             if (inside) {
                 EXPECT_TRUE(near(outline, Studio::coral)) << "x " << x << ": " << name(outline);
